CutLineLevel can return a level that does not leave the requested clusters although one between the merges would. This happens when a merge joining an undone merge turns back to an earlier level, or when rounding puts the midpoint on the undone level. The line should match the cut in both cases.

CutLineLevel returns the midpoint of kept, the farthest level among the kept merges, and undone, the nearest level among the undone ones. Today each merge past lastKept competes for undone, whatever it joins. But CutAtLevel counts a merge only when the merges below it count too, so an undone merge that joins another undone merge cannot be the first to form. If an inversion gives it a level nearer the leaves, it still pulls undone back, and the line can land before a kept merge.

Take four objects with leafLevel 0: merge 5 at level 1, merge 6 at level 3 joining merge 5 and an object, and merge 7 at level 0.5 joining merge 6 and the last object. For a count of 3, lastKept is 5. The present code takes kept as 1 and undone as 0.5 and returns 0.75, where merge 5 does not form and four clusters remain. If undone comes only from merges whose two parts are kept nodes, it is 3, and the result is 2, which leaves the three clusters. Taking a running maximum over all the merges below would also ignore merge 7, but it would mix kept levels into undone and move the 1.75 that the tests expect for invertedTree with a count of 2.

The second cause is the final rounding. With 80-bit values, kept at 1 + 2^-63 and undone at 1 + 2^-62 have no value between them, and the tie rounds to undone. CutAtLevel includes merges exactly at the level, so that line forms one merge too many. Returning kept in this case is safe for the same reason. The condition has to require that undone lies beyond kept, so that crossed or equal levels still give the midpoint. Using beyond for both comparisons covers similarities as well.

anyUndone keeps its meaning, because merge lastKept + 1 can only join earlier nodes, all of them kept. Trees whose levels never turn back keep the same undone level, since a merge there is never nearer the leaves than its parts. Tests should pin the four-object tree at 2 with ClusterCountAtLevel giving 3, its mirror for similarities, and a pair of adjacent levels in which undone has the even last bit. The existing invertedTree values should hold unchanged.

@@ -97,7 +97,11 @@
             if (!anyKept || beyond(node->Height, kept))
                 kept = node->Height;
             anyKept = true;
-        } else {
+        } else if (node->Left->Id <= lastKept && node->Right->Id <= lastKept) {
+            // CutAtLevel forms a merge only when it forms both parts, so an undone merge that
+            // joins another undone one is never the first to form, however far back an inversion
+            // puts its level. Merge lastKept + 1 joins kept nodes only, so whenever a merge is
+            // undone, at least one gets here.
             if (!anyUndone || beyond(undone, node->Height))
                 undone = node->Height;
             anyUndone = true;
@@ -108,7 +112,13 @@
     // Halving each level before adding them keeps two huge levels from overflowing their sum: kept
     // 3 and undone 5 give 4. With inversions kept may lie beyond undone, and the midpoint then
     // falls between those two merges.
-    return kept / 2 + undone / 2;
+    const long double middle = kept / 2 + undone / 2;
+    // Two neighbouring long double values have none between them, and the midpoint rounds to one
+    // of the two. A line at undone would form that merge as well, while a line at kept still
+    // forms every kept merge, because CutAtLevel includes the merges exactly at its level.
+    if (beyond(undone, kept) && !beyond(undone, middle))
+        return kept;
+    return middle;
 }
 
 int ClusterCountAtLevel(const ClusterTree& tree, long double level, bool similarity)
